When the desktop-switch test times out, its messages do not say what was wrong: waiting for the mascot to show before the first switch, or for the switch itself, reports nothing, and a missing mascot is always blamed on it staying behind. The failures should report the state found, so the cause can be told from the output.

Of the three waits from the first one on mascotOnScreen onward, two carry no message. When the first wait on mascotOnScreen times out, or the wait for the switch does, the output holds only the failed pumpUntil expression and the SCOPED_TRACE lines. Both predicates join two conditions with &&, so a bare false does not tell which one failed. The wait after each switch has a message, but it states a cause that the check has not established: mascotOnScreen is false when the window is unmapped, and also when it is mapped but at most 2000 pixels of its area differ from the desktop colour.

Take start = 0 and desktop = 1. Whether the window is unmapped or mapped with 0 drawn pixels, the present text is "the mascot stayed on desktop 0 when desktop 1 came". For step 0 it becomes "the mascot stayed on desktop 0 when desktop 0 came", which makes no sense. With the new text, the mapped but empty case reads "on desktop 1, opened on desktop 0: the mascot's window is mapped, 0 pixels drawn in its area (more than 2000 wanted)", and the unmapped case says "not mapped". If openbox ignores the switch, the message gives desktop 0 as the current one and says that the window of one desktop is shown but should be hidden.

I could split each wait into one assertion per condition, but the conditions must hold at the same moment, and separate waits would lose that. So I keep the predicates and describe their parts only on failure. A mascotState lambda beside mascotOnScreen serves both mascot waits, and the 2000 threshold gets a name so that the check and its message cannot drift apart. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra server queries or screen grabs.

The state is read just after the time-out, not at the last poll, so a window that appears in between could be reported as fine. That is acceptable for a diagnostic, and it would itself point to a slow display. The conditions, the time-outs and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before.

@@ -80,8 +80,18 @@
         const auto start = xprobe::currentDesktop();
         ASSERT_GE (start, 0) << "openbox names its desktops";
         const auto area = shell.window->getScreenBounds();
-        const auto mascotOnScreen = [&] { return xprobe::describeWindow (id).mapped && drawnPixels (area) > 2000; };
-        ASSERT_TRUE (veldranix::test::pumpUntil (mascotOnScreen, 10000));
+        constexpr int enoughPixels = 2000;
+        const auto mascotOnScreen = [&]
+        { return xprobe::describeWindow (id).mapped && drawnPixels (area) > enoughPixels; };
+        // What mascotOnScreen looks at, in words for a failure's message.
+        const auto mascotState = [&]
+        {
+            return juce::String ("the mascot's window is ")
+                   + (xprobe::describeWindow (id).mapped ? "mapped, " : "not mapped, ")
+                   + juce::String (drawnPixels (area)) + " pixels drawn in its area (more than "
+                   + juce::String (enoughPixels) + " wanted)";
+        };
+        ASSERT_TRUE (veldranix::test::pumpUntil (mascotOnScreen, 10000)) << "before any switch: " << mascotState();
 
         for (const long step : { 1L, 2L, 0L })
         {
@@ -91,9 +101,12 @@
             // The switch is done once the test's window of one desktop shows as it should there.
             ASSERT_TRUE (veldranix::test::pumpUntil (
                 [&] { return xprobe::currentDesktop() == desktop && other.shownOnTheServer() == (desktop == start); },
-                10000));
+                10000))
+                << "the window manager shows desktop " << xprobe::currentDesktop() << "; the window of one desktop is "
+                << (other.shownOnTheServer() ? "shown" : "hidden") << " and should be "
+                << (desktop == start ? "shown" : "hidden");
             EXPECT_TRUE (veldranix::test::pumpUntil (mascotOnScreen, 5000))
-                << "the mascot stayed on desktop " << start << " when desktop " << desktop << " came";
+                << "on desktop " << desktop << ", opened on desktop " << start << ": " << mascotState();
             EXPECT_TRUE (apptest::savePicture (shelltest::screenPicture (area), "shell",
                                                juce::String ("desktop_") + (withCompositor ? "composited_" : "")
                                                    + juce::String (desktop) + "_mascot"));
